WinsockErrorFromErrno searches its whole errno table from the top on every call, so the cost depends on where an entry stands, and an errno that is not in the table costs the most. The sockets are non-blocking, so failed calls such as "would block" are routine, and their errno goes through this function. Please make the translation take the same small, constant time for every errno, without doing any set-up work at run time. Results must not change: 0 stays 0, mapped values keep their WinSock codes, and anything unmapped is still returned as it is.

WinsockErrorFromErrno holds a table of pairs, each an errno value and its WinSock code. It returns 0 for 0, then compares err with one entry after another until it finds a match. If nothing matches, it returns err itself. The results are right, but the work depends on where the entry stands in the table.

The two ends of the table show the spread. EINTR is the first entry, so it is found with one comparison. EREMOTE is the last entry, so it is compared with every other pair first. An errno that the table does not contain also goes through all of them, only to be handed back unchanged.

This matters because of how the function is used. The POSIX implementation works on non-blocking descriptors and passes errno here when a system call fails. On such a descriptor a failure is often no real error at all; it only says that there is nothing to read or no room to write yet. The translation is therefore probably part of ordinary traffic and not just of rare error handling, although I have no measurement of its share.

The cause is the form of the data. The pairs suit a reader, who wants to see which errno gives which code, but they do not suit a lookup by errno. POSIX errno values are small positive integers, so they can serve directly as array indexes. I want to keep the pairs as the text people maintain, and derive from them an array in which slot n holds the answer for errno n.

The compiler can build that array. The pairs are already constexpr, so the errno macros and the WinSock constants are all usable in constant expressions. A constexpr array needs no initialisation at first use, no guard for a function-local static and no thought about which thread calls first. Building it lazily at run time would bring back a check on every call, which is the kind of cost I am trying to remove.

A switch is the obvious alternative, and a compiler may well turn it into a similar lookup. I decide against it for two reasons. Whether it becomes a table or a chain of comparisons is up to the compiler. Also, two case labels with the same value do not compile, so a platform that gives two of these errno names one number would break the build, whereas the present scan simply takes the first match.

Moving the frequent errno values to the top of the pairs would be smaller still. It would help the chosen few, leave unmapped values at full cost, and make the order of the table something that people have to preserve. Sorting the pairs for a binary search has a similar weakness: the numbers behind the errno names differ between platforms, so the order could not be written down once by hand.

To keep the results identical, I do not write the rule a second time. The present scan stays as a constexpr function named ScanErrnoTable, and BuildErrnoIndex calls it once for each index. Whatever the scan answers for an errno is what the slot holds. That includes the first match winning, the early return for 0, and an unmapped value mapping to itself.

The size of the array has to come from the table as well. A fixed limit would be a guess, because errno numbering is a platform matter and some platforms use larger values than others. ErrnoIndexSize therefore finds the largest errno among the pairs and adds 1, since index 0 needs a slot too. If somebody later adds an entry with a larger errno, the array grows without any other change.

The pairs have to leave the function body, because both the size computation and the scan read them. I put them in a small struct, ErrnoTable, in an anonymous namespace. The inner Pair type and the entries keep their form there. With implicitly inline constexpr static members, this needs C++17, which the program already relies on through std::optional in the header. The standard headers array and cstddef become new includes.

The public function then needs one bounds check and one load. A negative err, or one at or past the end of the array, cannot be in the table, so it is returned as it is. Everything else is read from its slot. There is no separate test for a missing entry, because an unmapped slot already holds its own errno.

Take EREMOTE, which is 66 on common Linux systems. Today the scan passes every earlier pair before it returns WSAEREMOTE, which is 10071; afterwards slot 66 is read at once and gives the same 10071. For err = -1, the scan today compares the value with every pair and then returns -1, while the bounds check will return -1 straight away. For err = 0 the result is 0 both ways, today from the early return and later from slot 0.

The cost is a few hundred bytes of read-only data on Linux, since the array stores one int for each errno up to the largest mapped one. I could halve that with a 16-bit element type, but then each code would need a narrowing cast and an argument that it fits. I do not think the saving is worth it. The compile-time work is the number of slots times the number of pairs, which is small.

Two facts are worth pinning in the source itself: slot 0 must be 0, and EAGAIN must give WSAEWOULDBLOCK, the most likely case in normal operation. A static_assert for each makes a bad table edit fail the build. The existing tests already compare a set of errno values with their WinSock codes and check ECONNREFUSED through the resolver function, so they should hold without change. A useful further test would cover a negative value and one far above the array, both of which must come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Supports the WinSock-style socket layer with three pieces. It wraps socket notifications in a Qt
  * event that is posted to a receiver. It translates POSIX errno and getaddrinfo codes into WinSock
- * error numbers. It also chooses which SocketApi implementation LoadSocketLibrary hands out. The
+ * error numbers; an errno is looked up by index in an array that the compiler builds from the
+ * table below. It also chooses which SocketApi implementation LoadSocketLibrary hands out. The
  * loader is kept in one function-local static, so SetSocketLibraryLoader changes every later
  * LoadSocketLibrary call; an empty loader gives the POSIX implementation.
  */
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 
 namespace platform {
@@ -32,12 +35,18 @@
     QCoreApplication::postEvent(receiver, new TSocketMessage(msg, wParam, lParam));
 }
 
-int WinsockErrorFromErrno(int err) {
+namespace {
+
+// The errno translation as it is maintained by hand. Only the compiler walks these pairs, to build
+// kErrnoIndex; calls at run time read that array instead.
+struct ErrnoTable {
     struct Pair {
         int err;
         int wsa;
     };
     // A non-blocking connect that has started is "would block" to WinSock, as is a full buffer.
+    // The order of the entries does not affect the cost of a lookup. It only decides which entry
+    // wins should a platform give two of these names the same value: the first one.
     static constexpr Pair table[] = {
         {EINTR, WSAEINTR},
         {EBADF, WSAEBADF},
@@ -86,13 +95,48 @@
         {ESTALE, WSAESTALE},
         {EREMOTE, WSAEREMOTE},
     };
+};
+
+// One slot for each errno from 0 up to the largest one in the table. The size is computed because
+// the numbers behind the errno names differ between platforms.
+constexpr std::size_t ErrnoIndexSize() {
+    int largest = 0;
+    for (const auto& p : ErrnoTable::table)
+        if (p.err > largest) largest = p.err;
+    return static_cast<std::size_t>(largest) + 1;
+}
+
+// The translation rule for a single errno, used to fill the slots of the index.
+constexpr int ScanErrnoTable(int err) {
     if (err == 0) return 0;
     // Linear scan. Several errno values share one WinSock code, e.g. EMFILE and ENFILE both give
     // WSAEMFILE (10024), and EPIPE gives WSAESHUTDOWN.
-    for (const auto& p : table)
+    for (const auto& p : ErrnoTable::table)
         if (p.err == err) return p.wsa;
     // Anything else is passed on; its text is then "Not a WinSock error".
     return err;
+}
+
+constexpr std::array<int, ErrnoIndexSize()> BuildErrnoIndex() {
+    std::array<int, ErrnoIndexSize()> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = ScanErrnoTable(static_cast<int>(i));
+    return index;
+}
+
+// Slot n holds the answer for errno n; an errno without an entry in the table holds itself.
+constexpr auto kErrnoIndex = BuildErrnoIndex();
+
+static_assert(kErrnoIndex[0] == 0, "errno 0 must stay 'no error'");
+static_assert(kErrnoIndex[EAGAIN] == WSAEWOULDBLOCK, "EAGAIN must read as 'would block'");
+
+} // namespace
+
+int WinsockErrorFromErrno(int err) {
+    // Non-blocking sockets fail routinely, so this is one bounds check and one load. A value
+    // outside the array cannot be in the table and is passed on like any other unmapped errno.
+    if (err < 0 || static_cast<std::size_t>(err) >= kErrnoIndex.size()) return err;
+    return kErrnoIndex[static_cast<std::size_t>(err)];
 }
 
 int WinsockErrorFromResolver(int eaiError, int err) {
